The slave status command, MCU4LesSlaveStatus, accepts a reply that is shorter than the full one: it decodes the fields the reply holds and gives 0 for the others. The table test skips its short-reply run for this command, so no result of an accepted shorter reply is ever compared. Half the status fields also start at 0 before the call, which would hide a field left unwritten. We want the decoded fields checked for a reply one byte short and for several shorter ones, and a reply below the accepted minimum shown to be refused with the results untouched.

The LesSlaveStatus row ends with a bare true for shortAccepted, and the test body reads that flag as a reason to do nothing. The ShorterReply fault is queued only under if (!row.shortAccepted), so the one command whose short reply is meant to succeed is the one command that never receives a short reply here. The flag's comment says that such a reply still passes because it holds fewer fields, but no line checks either half of that statement.

The behaviour is a documented contract. mcu4_commands.h says that a slave status reply of 55..64 bytes decodes the fields it holds and that the others read 0. Code that uses the status can rely on those zeros, so a wrong decode of a shorter reply would pass as a good status with result code 0. That makes it worse than a refusal, which at least shows as a failure.

There is a second weakness, and it has to go first. SlaveStatusMarkers presets W3, W14, L5Value, L33, L60, B9, B64 and W16, and it leaves the rest at their initial values, which are 0 in Mcu4SlaveStatus. B58, B59 and W48 are among those left alone. If the command skipped one of them on a short reply, the field would still read 0 and the comparison would pass for the wrong reason.

So I mark every field, including L5Flag, which starts as true. The good reply carries 05 06 07 08 at positions 5..8, least significant byte first. Bit 31 of that value is clear, so the flag has to come back as 0, and the expected text L5=0/8070605 already says so. With the marker in place that 0 is something the command writes, where before it could be just the initial value.

For the table I replace the bool with the expected text itself. shortResults is nullptr for a row whose short reply must be refused, and otherwise it holds the rendering that the shorter reply must give. A flag can only say that the reply passes, whereas the text says what it passes with. The other rows need no change, because the new member has a default just as the flag had.

The fault run then applies to every row. With shortResults set, the run must succeed and match that text. Without it, the three checks stay as they are: the run is not ok, its results equal refused.results, and failures goes up by one. An accepted short reply leaves failures alone, so the slave status row still expects one booked failure in total, from the wrong command echo that follows.

The row itself shows the effect. Its reply is PositionBytes(65), the bytes 3 to 64, and the full decode ends in L60=3c3d3e3f B64=40. The ShorterReply fault leaves out the last data byte, 0x40, and sends a correct check. Under the present lines that exchange does not take place for this row. Under the new ones the result must end in L60=3c3d3e3f B64=0, and since B64 starts as 0xEE, the 0 has to be written by the command.

One byte short touches only the last field, while the contract reaches down to 55 bytes. The fault always drops exactly one byte, so it cannot reach further. I considered a list of lengths inside Mcu4Row, but a single command would use it and the main test would need a loop for that one row. A small parameterized test with its own table keeps the main test readable and gives each length its own name in the output.

In that table a length counts the address, the command and the check byte, the same way PositionBytes counts. A length of 60 therefore carries the bytes 3 to 59 and puts the check at position 60. B59 is held and reads 3b, while L60 and B64 read 0. Lengths 59 and 58 take away B59 and then B58. At 56 the data ends with position 55, so the fourth word of W48 is still 3637 and the fifth is 0.

I choose only lengths that end on a field boundary. A length of 55 would bring position 54 but not 55, and the fourth word of W48 would then be half present. The header says what happens to fields the reply holds and to fields it lacks, but it does not say what happens to half a field. A test should not fix a value there that nobody has promised, and the comment above the table gives that reason.

The refused case is a length of 54, one below the documented range. The run must not be ok, and its results must equal Describe(SlaveStatusMarkers()), so the full set of markers helps here as well: a status cleared on failure would show in every field. I check only that the result code is not 0. Mcu4SlaveStatusCode has a code for a reply that is too short, but which code this path gives would still have to be checked, so I do not pin it.

For the lengths I set the data through Sim().Reply, which installs a fixed reply for the command. card_.Answer would probably work too, but the simulated Micro card adds behaviour of its own to some codes, and I would have to check that it leaves a shorter answer unpadded. With the fixed reply, the length that goes on the line is exactly the one in the table.

The row and the new test need the same call, with the result code preset to 0 and the status preset to markers. I move the row's lambda into RunSlaveStatus and let both use it, so the two cannot drift apart in how they judge success. The text up to B45..47 is the same for every accepted length, because all of them reach past position 47. It therefore stands once, and each table entry states only the part from W48 on.

The accepted lengths also check that ErrorCount stays 0, since a status that decodes should not be booked as a failed exchange. For the refused length I leave the count out, because the main test already covers booking for its failing runs. Two comments must follow as well. The one at the top speaks of a single parameterized test, and the one above FrameReplyAndResults says that a short reply fails, which is not true of the slave status.

@@ -2,9 +2,10 @@
  * Checks every MCU4 command function through one table, against the simulated micro card. Each row
  * holds the full request frame as hex text between <STX> and <ETX>, the reply data the card is
  * told to send, and a run. The run calls the command with its results preset to markers and
- * renders them as hex. The single parameterized test runs each row on a closed line, with a good
+ * renders them as hex. The table's parameterized test runs each row on a closed line, with a good
  * reply, with a reply a byte short and with a wrong command echo. It compares what each run leaves
- * behind and what the load statistics book.
+ * behind and what the load statistics book. A second, smaller table holds the shorter replies of
+ * the slave status, the one command that decodes them.
  */
 #include "mcu/mcu4_commands.h"
 
@@ -55,14 +56,21 @@
       .join(QLatin1Char(' '));
 }
 
-// Only these fields get markers; the rest keep Mcu4SlaveStatus's own initial values, so only these
-// show whether a refused call wrote anything.
+// Every field gets a marker other than 0. A refused call then shows whether it wrote anything, and
+// a field that a shorter reply does not hold reads 0 only when the command wrote that 0.
 Mcu4SlaveStatus SlaveStatusMarkers() {
   Mcu4SlaveStatus s;
   s.W3 = s.W14 = 0xEEEE;
+  s.L5Flag = true;
   s.L5Value = s.L33 = s.L60 = 0xEEEE;
-  s.B9 = s.B64 = 0xEE;
+  s.B9 = s.B10 = s.B11 = s.B12 = s.B13 = 0xEE;
+  s.B26 = s.B27 = 0xEE;
+  s.B45 = s.B46 = s.B47 = 0xEE;
+  s.B58 = s.B59 = s.B64 = 0xEE;
   s.W16.fill(0xEEEE);
+  s.B28.fill(0xEE);
+  s.W37.fill(0xEEEE);
+  s.W48.fill(0xEEEE);
   return s;
 }
 
@@ -79,12 +87,22 @@
   std::function<Outcome(MicroLineTest& t, int port)> run;
   // Expected results in the run's rendering; empty for commands that give back only ok.
   const char* results;
-  // A reply a byte short still passes (it holds fewer fields).
-  bool shortAccepted = false;
+  // Expected results of a reply a byte short, for a command that still decodes it (it holds fewer
+  // fields); nullptr: the command must refuse it.
+  const char* shortResults = nullptr;
 };
 
 // Commands without results leave the text empty, which matches a row's empty expected string.
 Outcome Okay(bool ok, QString results = QString()) { return {ok, std::move(results)}; }
+
+// The slave status call, shared by its row and by the test of its shorter replies. Success shows as
+// result code 0, not as an ok flag.
+Outcome RunSlaveStatus(MicroLineTest&, int port) {
+  std::uint8_t code = 0;
+  Mcu4SlaveStatus status = SlaveStatusMarkers();
+  MCU4LesSlaveStatus(kMicroTag, port, kMicroAddress, code, status);
+  return Okay(code == 0, Describe(status));
+}
 
 const Mcu4Row kMcu4Rows[] = {
     {"SystemControlAndStatus", "MCU4SystemControlAndStatus", "<STX>2150010272<ETX>", MicroLineTest::PositionBytes(19),
@@ -127,19 +145,14 @@
      },
      ""},
     // 3..4 and 5..8 least significant byte first, the rest most significant first.
-    {"LesSlaveStatus", "MCU4LesSlaveStatus", "<STX>215B7A<ETX>", MicroLineTest::PositionBytes(65),
-     [](MicroLineTest&, int port) {
-       std::uint8_t code = 0;
-       Mcu4SlaveStatus status = SlaveStatusMarkers();
-       // Success shows as result code 0, not as an ok flag. A reply one byte short still decodes
-       // here with fewer fields, hence shortAccepted.
-       MCU4LesSlaveStatus(kMicroTag, port, kMicroAddress, code, status);
-       return Okay(code == 0, Describe(status));
-     },
+    {"LesSlaveStatus", "MCU4LesSlaveStatus", "<STX>215B7A<ETX>", MicroLineTest::PositionBytes(65), RunSlaveStatus,
      "W3=403 L5=0/8070605 B9..13=9,a,b,c,d W14=e0f W16=1011,1213,1415,1617,1819 B26=1a B27=1b B28=1c,1d,1e,1f,20 "
      "L33=21222324 W37=2526,2728,292a,2b2c B45..47=2d,2e,2f W48=3031,3233,3435,3637,3839 B58=3a B59=3b "
      "L60=3c3d3e3f B64=40",
-     true},
+     // A byte short, the reply ends with L60, and B64 reads 0.
+     "W3=403 L5=0/8070605 B9..13=9,a,b,c,d W14=e0f W16=1011,1213,1415,1617,1819 B26=1a B27=1b B28=1c,1d,1e,1f,20 "
+     "L33=21222324 W37=2526,2728,292a,2b2c B45..47=2d,2e,2f W48=3031,3233,3435,3637,3839 B58=3a B59=3b "
+     "L60=3c3d3e3f B64=0"},
     {"DisplayTouchscreen", "MCU4DisplayTouchscreen",
      "<STX>215C010203040506446F73652031202020202020202020202020202056<ETX>", MicroLineTest::PositionBytes(4),
      [](MicroLineTest&, int port) {
@@ -361,8 +374,8 @@
 
 class Mcu4CommandTest : public MicroLineTest, public ::testing::WithParamInterface<Mcu4Row> {};
 
-// A good reply decodes; a short reply and a wrong command echo fail, leave the results as
-// they were and are booked under the operation's name.
+// A good reply decodes; a short reply (unless the row gives results for it) and a wrong command
+// echo fail, leave the results as they were and are booked under the operation's name.
 TEST_P(Mcu4CommandTest, FrameReplyAndResults) {
   const Mcu4Row& row = GetParam();
   // What a refused command leaves: the markers the run preset.
@@ -395,13 +408,15 @@
   EXPECT_EQ(CopyLoadStatistics().ErrorCount, 0);
 
   int failures = 0;
-  // Rows whose shorter reply still decodes skip this run, so they expect one booked failure
-  // instead of two.
-  if (!row.shortAccepted) {
-    // Queued faults apply one each to the next frames the card receives, so only this run's reply
-    // is spoiled.
-    Sim().QueueFault(zov::test::SimFaultKind::ShorterReply);
-    const Outcome shorter = row.run(*this, kMcuTestPort);
+  // Queued faults apply one each to the next frames the card receives, so only this run's reply
+  // is spoiled.
+  Sim().QueueFault(zov::test::SimFaultKind::ShorterReply);
+  const Outcome shorter = row.run(*this, kMcuTestPort);
+  if (row.shortResults != nullptr) {
+    // The shorter reply still decodes, so this row expects one booked failure instead of two.
+    EXPECT_TRUE(shorter.ok) << "short reply";
+    EXPECT_EQ(shorter.results, QString::fromLatin1(row.shortResults)) << "short reply";
+  } else {
     EXPECT_FALSE(shorter.ok) << "short reply";
     EXPECT_EQ(shorter.results, refused.results) << "short reply";
     ++failures;
@@ -422,4 +437,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Mcu4CommandTest, ::testing::ValuesIn(kMcu4Rows),
                          [](const ::testing::TestParamInfo<Mcu4Row>& info) { return info.param.name; });
 
+constexpr std::uint8_t kSlaveStatusCommand = 91;
+
+// The fields up to position 47, which every accepted length below holds.
+constexpr char kSlaveStatusHead[] =
+    "W3=403 L5=0/8070605 B9..13=9,a,b,c,d W14=e0f W16=1011,1213,1415,1617,1819 B26=1a B27=1b B28=1c,1d,1e,1f,20 "
+    "L33=21222324 W37=2526,2728,292a,2b2c B45..47=2d,2e,2f ";
+
+// One shorter slave status reply. The length counts address, command and check byte, so the data
+// ends at position replyLength - 1.
+struct SlaveStatusLength {
+  std::string name;
+  int replyLength;
+  const char* tail;  // the expected results from W48 on; nullptr: the reply is refused
+};
+
+// Every accepted length ends on a field boundary: what half a field reads is not promised.
+const SlaveStatusLength kSlaveStatusLengths[] = {
+    {"EndsWithB59", 60, "W48=3031,3233,3435,3637,3839 B58=3a B59=3b L60=0 B64=0"},
+    {"EndsWithB58", 59, "W48=3031,3233,3435,3637,3839 B58=3a B59=0 L60=0 B64=0"},
+    {"EndsWithW48", 58, "W48=3031,3233,3435,3637,3839 B58=0 B59=0 L60=0 B64=0"},
+    {"EndsWithFourthWordOfW48", 56, "W48=3031,3233,3435,3637,0 B58=0 B59=0 L60=0 B64=0"},
+    // 55 bytes are the least the command accepts.
+    {"BelowTheMinimum", 54, nullptr},
+};
+
+class Mcu4SlaveStatusLengthTest : public MicroLineTest, public ::testing::WithParamInterface<SlaveStatusLength> {};
+
+// The fields the reply holds decode and the others read 0; a reply below the minimum leaves the
+// markers in every field.
+TEST_P(Mcu4SlaveStatusLengthTest, DecodesTheFieldsTheReplyHolds) {
+  const SlaveStatusLength& row = GetParam();
+  Sim().Reply(kSlaveStatusCommand, MicroLineTest::PositionBytes(row.replyLength));
+  const Outcome outcome = RunSlaveStatus(*this, kMcuTestPort);
+  if (row.tail == nullptr) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.results, Describe(SlaveStatusMarkers()));
+    return;
+  }
+  const QString expected = QString::fromLatin1(kSlaveStatusHead) + QString::fromLatin1(row.tail);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.results, expected);
+  EXPECT_EQ(CopyLoadStatistics().ErrorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Mcu4SlaveStatusLengthTest, ::testing::ValuesIn(kSlaveStatusLengths),
+                         [](const ::testing::TestParamInfo<SlaveStatusLength>& info) { return info.param.name; });
+
 }  // namespace
